Two of the takeover tests, that an application goes on with the next service and that nothing is left behind its lists, run only after the earlier service was stopped in good order. A crash is when the next service gets the least help, so both should also hold after one.

Please also cover these cases:
- the segments outlive the service after either ending
- a crash with no call under way brings no news of a call
- a second crash is reported like the first
- a crash that has been reported is not reported again after a later orderly end

All existing checks should stay.

The fixture has one way to end the service, `End()`. It sends SIGTERM and asserts that the exit status is 0. `AnApplicationGoesOnWithTheNextService` and `NothingCanBeReadBehindTheListsOfTheNextService` both call it, so what they prove about the next service is proved only for a predecessor that had time to clear up. A killed service never gets that time, and that is the harder situation for its successor.

Neither of the two properties has anything to do with how the first service ended. A client that keeps the segments attached needs the next service to reuse the same identifiers, whether the previous one exited or died. Old contacts must be gone from the lists in both situations. So I want the same test bodies to run for both endings, not copies with one line changed that could drift apart later.

I therefore introduce an `Ending` enumeration with the values `IN_GOOD_ORDER` and `CRASH`, and let `End` take one, with `IN_GOOD_ORDER` as the default. Every call written as `End()` keeps its meaning, including the assertion on the exit status. The enumeration stands at namespace scope because the instantiation of the parameterised suite has to name its values from outside the class, where a protected member would be out of reach.

The crash branch needs more than `Kill()`. `Kill()` waits until the process is gone, but the bus daemon is a different process and may notice the closed connection a moment later. If the next service were started in that moment, the dead one might still count as the owner of the name, and a call sent right after the start could go astray. The branch therefore waits until `service.Owner()` is empty. `bttest::WaitUntil` already does such bounded waiting, and it returns false after its bound, so a name that is never released fails the assertion and does not hang the test.

For the two shared tests I add `EitherEndingTest`, which derives from `TakeoverTest` and from `testing::WithParamInterface<Ending>`. It inherits the running service and the helpers and adds just the parameter. Making `TakeoverTest` itself parameterised would be worse, because every test of that fixture would then run twice, including those whose names and expectations are about one particular ending. The instantiation gives the parameters readable names, so a failure says `Crash` or `InGoodOrder` and not an index.

The identifiers test shows the difference well. Suppose the client is ready and `Identifiers()` has been taken. Under the present lines the only possible next step is SIGTERM and an exit status of 0. Under the new lines the `InGoodOrder` run does exactly that, while the `Crash` run kills the service and waits for the name to become free. Both then forget the signals, start the next service and wait for the phone, and the identifiers are compared with the ones taken before.

In the test of the lists, the contact segments are filled before the ending and are checked to be nonzero after it. That check matters for the crash run as well. If the killed service had left zeros there, the later check for zeros would pass without proving any clearing.

While the fixture is at hand, I also pin down something both tests rest on: the segments outlive the service. `TheSegmentsOutliveTheService` takes the identifiers, ends the service either way and compares them, with no client attached. It first checks that none of the identifiers is -1, because two lists of missing segments would also be equal. I deliberately do not start another service in that test and do not claim that identifiers survive a restart when nobody holds the segments.

The remaining cases are about what the next service reports. The loop that expects each of the four profiles to be reported as disconnected before the power status would be needed in three tests, so I move it into `ExpectConnectionsEndBefore`. It takes the place of the signal to compare with. `PlaceOf` gives the number of signals when nothing matches, so a disconnection that never comes gets a place behind the power status and still fails the check. If four signals have come and the power status is at place 3, for example, a missing one is at place 4, and 4 is not less than 3.

The first new case is a crash while the phone is connected but no call exists. Word 0 of `SH_CALL_INFO_LIST` is then 0, which the test asserts before the restart. The next service should still report the four connections as ended, but it has no call to speak of, so no signal may begin with `OnCallStatusChanged`. I leave the other end events out of this check. Whether a current-call count of 0 is also sent here is a separate decision of the service, and nothing I know of settles it.

The second case is two crashes in a row, each with an active call. One crash leaves open whether the service that took over records its own call and connections well enough for the one after it. In both rounds the table holds one call at the kill, and `OnCallStatusChanged (1, byte 0x00, 0)`, `OnCurrentCallInfoChanged (0,)` and the four disconnections have to come before the power status. The signals are forgotten before every start, so the second round cannot pass on what the first one reported. At the end of each round the test waits for the phone, because the next call needs it.

The third case is a crash followed by an end in good order. Here the middle service reports the ends, connects the phone again and is stopped with SIGTERM. After that the segments must show no call and no connection, which `ExpectNothingGoesOnInTheSegments` already checks. The third service must then start with its power status as the very first signal, at place 0. If remains of the crash were still lying in the segments, an end event would take that place, and the test would print it.

These cases assume that the phone connects and downloads again after a crash as it does after an orderly end. The comment on `WaitForPhone` explains why: the phone is paired in this world, and the built-in settings connect and download without asking. Neither depends on how the previous service ended, so I consider the assumption sound, though it still has to be confirmed by running the tests.

The cost is some running time, because each new case starts at least one more service or runs a test body a second time. I think that is well spent, since a crash is when a successor depends most on what it finds in the segments. Nothing outside the tests has to change, and the existing expectations remain as strict as they are.

@@ -58,6 +58,12 @@
   }
   return all;
 }
+
+/// How a service comes to its end.
+enum class Ending {
+  IN_GOOD_ORDER,  ///< asked to with SIGTERM
+  CRASH,          ///< killed, without a chance to clear up
+};
 
 class TakeoverTest : public testing::Test {
  protected:
@@ -74,7 +80,14 @@
     ASSERT_EQ(service.Ask("AcceptCall"), "(true,)");
     ASSERT_TRUE(service.WaitFor("OnCallStatusChanged (1, byte 0x01, 1)"));
   }
-  void End() {
+  void End(Ending ending = Ending::IN_GOOD_ORDER) {
+    if (ending == Ending::CRASH) {
+      service.Process().Kill();
+      // The bus may notice the death a moment later. Until then the name still belongs to the dead
+      // service, and the next one could not have it.
+      ASSERT_TRUE(bttest::WaitUntil([this] { return service.Owner().empty(); }));
+      return;
+    }
     // SIGTERM followed by an exit status of 0 is an end in good order.
     service.Process().Signal(SIGTERM);
     ASSERT_EQ(service.Process().Wait(), 0);
@@ -105,8 +118,31 @@
     EXPECT_EQ(Word(SH_PAIRED_LIST, 12), BT_CONN_DISCONNECTED);
   }
 
+  /// Every profile of the phone is reported as disconnected before the signal at this place.
+  void ExpectConnectionsEndBefore(std::ptrdiff_t place) const {
+    for (const ProfileId profile : {BT_PROFILE_HFP, BT_PROFILE_A2DP, BT_PROFILE_AVRCP, BT_PROFILE_PBAP}) {
+      EXPECT_LT(PlaceOf(Connection(profile, BT_CONN_DISCONNECTED)), place) << profile;
+    }
+  }
+
   RunningService service;
 };
+
+/// What holds however the service before came to its end.
+class EitherEndingTest : public TakeoverTest, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Takeover, EitherEndingTest, testing::Values(Ending::IN_GOOD_ORDER, Ending::CRASH),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::CRASH ? "Crash" : "InGoodOrder");
+                         });
+
+TEST_P(EitherEndingTest, TheSegmentsOutliveTheService) {
+  // No client has them attached here, so nothing but the segments themselves can keep them.
+  const std::vector<int> identifiers = Identifiers();
+  ASSERT_THAT(identifiers, Each(Not(-1)));
+  End(GetParam());
+  EXPECT_EQ(Identifiers(), identifiers);
+}
 
 TEST_F(TakeoverTest, AtItsEndCallsAndConnectionsAreReportedAsEnded) {
   HaveACall();
@@ -124,13 +160,13 @@
   ExpectNothingGoesOnInTheSegments();
 }
 
-TEST_F(TakeoverTest, AnApplicationGoesOnWithTheNextService) {
+TEST_P(EitherEndingTest, AnApplicationGoesOnWithTheNextService) {
   ChildProcess client({BTTEST_LISTENING_CLIENT});
   ASSERT_TRUE(client.WaitForOutput("ready\n")) << client.Errors();
   // The client keeps the segments attached, so the next service must find and reuse the very same
   // identifiers.
   const std::vector<int> identifiers = Identifiers();
-  End();
+  End(GetParam());
   service.ForgetSignals();
   service.Start();
   WaitForPhone();
@@ -139,13 +175,13 @@
   EXPECT_TRUE(client.WaitForOutput("calls 1 112\n")) << client.Output();
 }
 
-TEST_F(TakeoverTest, NothingCanBeReadBehindTheListsOfTheNextService) {
+TEST_P(EitherEndingTest, NothingCanBeReadBehindTheListsOfTheNextService) {
   // The contact list, the call log and one contact are filled, so that the next service has
   // something to clear.
   ASSERT_EQ(service.Ask("GetContactList"), "(true,)");
   ASSERT_EQ(service.Ask("GetCallLogList", g_variant_new("(y)", 0)), "(true,)");
   service.Call("GetContactByIndex", g_variant_new("(i)", 0));
-  End();
+  End(GetParam());
   for (const ShareMemID id : {SH_CONTACT_LIST, SH_CONTACT_INFO}) {
     ASSERT_NE(Word(id, 0), 0) << "there is something to be cleared";
   }
@@ -179,9 +215,54 @@
   EXPECT_LT(PlaceOf("OnAudioStatusChanged (byte 0x00,)"), power);
   EXPECT_LT(PlaceOf("OnSupportBrowserStatusChanged (false,)"), power);
   EXPECT_LT(PlaceOf("OnBtMusicPlayChanged (byte 0x00,)"), power);
-  for (const ProfileId profile : {BT_PROFILE_HFP, BT_PROFILE_A2DP, BT_PROFILE_AVRCP, BT_PROFILE_PBAP}) {
-    EXPECT_LT(PlaceOf(Connection(profile, BT_CONN_DISCONNECTED)), power) << profile;
-  }
+  ExpectConnectionsEndBefore(power);
+}
+
+TEST_F(TakeoverTest, AfterACrashWithoutACallNoCallIsReportedAsEnded) {
+  // The phone is connected, but the table of calls is empty when the service dies.
+  End(Ending::CRASH);
+  ASSERT_EQ(Word(SH_CALL_INFO_LIST, 0), 0) << "there was no call";
+  service.ForgetSignals();
+  service.Start();
+  ASSERT_TRUE(service.WaitFor("OnOpenBtStatusChanged"));
+  ExpectConnectionsEndBefore(PlaceOf("OnOpenBtStatusChanged"));
+  EXPECT_THAT(service.Signals(), Each(Not(StartsWith("OnCallStatusChanged"))));
+}
+
+TEST_F(TakeoverTest, ASecondCrashIsReportedLikeTheFirst) {
+  // The service that took over after the first crash must itself leave enough for the one after it.
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    HaveACall();
+    End(Ending::CRASH);
+    ASSERT_EQ(Word(SH_CALL_INFO_LIST, 0), 1) << "as it died";
+    // Forgetting the signals keeps the reports of one crash from passing for those of the other.
+    service.ForgetSignals();
+    service.Start();
+    ASSERT_TRUE(service.WaitFor("OnOpenBtStatusChanged"));
+    const std::ptrdiff_t power = PlaceOf("OnOpenBtStatusChanged");
+    EXPECT_LT(PlaceOf("OnCallStatusChanged (1, byte 0x00, 0)"), power);
+    EXPECT_LT(PlaceOf("OnCurrentCallInfoChanged (0,)"), power);
+    ExpectConnectionsEndBefore(power);
+    // The next call needs the phone.
+    WaitForPhone();
+  }
+}
+
+TEST_F(TakeoverTest, ACrashThatHasBeenReportedIsNotReportedAgain) {
+  HaveACall();
+  End(Ending::CRASH);
+  service.ForgetSignals();
+  service.Start();
+  WaitForPhone();
+  // The service that reported the crash ends in good order and leaves nothing open, neither of its
+  // own nor of the one that crashed.
+  End();
+  ExpectNothingGoesOnInTheSegments();
+  service.ForgetSignals();
+  service.Start();
+  ASSERT_TRUE(service.WaitFor("OnOpenBtStatusChanged"));
+  EXPECT_EQ(PlaceOf("OnOpenBtStatusChanged"), 0) << service.Signals().front();
 }
 
 TEST_F(TakeoverTest, AfterACrashVoiceRecognitionIsReportedAsEndedToo) {
